On the data-size converter page, pressing Return in a field whose text is not a usable size does nothing visible. The fields keep their contents, so the numbers in the other rows look like the answer to what was just typed.

Show a short message on the page in that case. It should say whether the text is not a readable number, is negative, or is too large. For a size that is too large, it should give the approximate limit in the unit of that field. The message should go away once the user types in a field or a conversion succeeds. Which texts are accepted must stay the same.

The handler for `returnPressed` calls `bytesFromText` and returns at once when it gets no value. Leaving the fields alone is right, because the user can then correct the typed text. The trouble is that nothing else happens either. After a successful conversion, a refused text sits in one row while the other rows still show the previous size, and the page gives no hint that they do not belong together.

The reason for a refusal is lost inside `bytesFromText`. It returns `std::nullopt` when `readDouble` cannot read the text, and also when the product is negative, not-a-number, or not below 2^64. These cases need different corrections from the user, so one general "invalid" message would help only a little. The size limit is the hardest one to guess, because it applies to the byte count while the user types in some other unit.

I could make `bytesFromText` return a reason along with the count, but its signature is declared in the header, and the command-line converter and the tests use the optional it returns today. I therefore leave it as it is and add a file-local helper, `refusalText`, which the page calls only after a refusal. It reads the text a second time, which costs nothing noticeable on a key press. The risk of this approach is that the two functions drift apart, so I move the 2^64 limit into one constant, `byteLimit`, that both of them use.

The order of checks in `refusalText` matters. An unreadable text and a not-a-number value come first and share one message, then a value below zero. Every `BytesPerUnit` in the table is at least 1, so the sign of the value is the sign of the product, and what remains after those two checks can only be a product at or above the limit. Positive infinity lands there and negative infinity counts as negative, both of which are sensible. A text such as "1e400" is outside the range of a double, so `readDouble` gives nothing and the user gets the message about unreadable numbers. That is why its wording says "not a readable number" and shows the accepted form.

Take "16777216" in the Tebibyte field. The product is 16777216 * 2^40, which is exactly 2^64, so the test `product < limit` fails and the present handler just returns. With the change the fields still stay as they are, but the page says that the size is too large and that the field takes less than about 16777216. The word "about" is needed because the limit is not a whole number in the decimal units: in the Terabyte field it is roughly 18446744.07 and is shown as 18446744.

Now take "1,5" in the Kibibyte field. `readDouble` accepts only a plain number, so this text should be refused, and today Return has no visible effect. The new message tells the user to type the number without spaces, commas or a unit. If the user corrects it to "1.5", the product is 1536, the message is cleared and the rows are filled as before.

The message must not outlive its cause. I clear it on success and also on `textEdited` of any field, so it disappears as soon as the user starts a correction. `textEdited` is emitted only for edits by the user, not for `setText`, so filling the rows does not trigger it. The label goes between the table and the stretch, where no other widget has to move when its text appears, and it wraps so that a long message does not force the page wider.

A test of the page should press Return on an unreadable text, on "-1" and on "16777216" in the Tebibyte field, and expect three different messages with the field texts unchanged. It should also check that a following valid conversion leaves the message empty, and that typing a character does the same. The existing checks that "16777216" is refused and "16777215" is accepted in the Tebibyte field already guard the shared limit.

@@ -22,6 +22,30 @@
 
 namespace ambertrove {
 
+namespace {
+
+// Sizes of this many bytes or more (2^64) do not fit the byte count.
+constexpr double byteLimit = 18446744073709551616.0;
+
+// What the page says when bytesFromText gives nothing for the text typed in the unit's field.
+QString refusalText(const std::string& text, const DataUnit& unit) {
+    const std::optional<double> value = numbers::readDouble(text);
+    if (!value || std::isnan(*value)) {
+        return "This is not a readable number. Type it like 1536 or 1.5e3, without spaces, "
+               "commas or a unit.";
+    }
+    if (*value < 0) {
+        return "A size cannot be negative.";
+    }
+    // Only a size at or over the limit is left. The limit is shown in the unit of the field: for
+    // TiB it is 2^64 / 2^40 = 16777216. In the decimal units it is not whole, hence "about".
+    const double unitLimit = byteLimit / static_cast<double>(unit.BytesPerUnit);
+    return QString::fromStdString(fmt::format(
+        "This size is too large. The field takes less than about {:.0f}.", unitLimit));
+}
+
+} // namespace
+
 std::optional<std::uint64_t> bytesFromText(const std::string& text, const DataUnit& unit) {
     const std::optional<double> value = numbers::readDouble(text);
     if (!value) {
@@ -30,9 +54,8 @@
     // The limit is tested before the cast because converting a double outside the range of the
     // integer type is undefined. For 1.5 in the KiB field the product is 1.5 * 1024 = 1536.
     const double product = *value * static_cast<double>(unit.BytesPerUnit);
-    constexpr double limit = 18446744073709551616.0; // 2^64
     // The negated test also refuses not-a-number.
-    if (!(product >= 0 && product < limit)) {
+    if (!(product >= 0 && product < byteLimit)) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(product);
@@ -68,15 +91,25 @@
     auto* root = new QWidget;
     auto* layout = new QVBoxLayout(root);
     layout->addWidget(table);
+    // Empty except after a Return on text that is not a byte count.
+    QLabel* message = label({});
+    message->setWordWrap(true);
+    layout->addWidget(message);
     layout->addStretch(1);
 
     for (std::size_t row = 0; row < fields->size(); ++row) {
         QLineEdit* entry = (*fields)[row];
-        QObject::connect(entry, &QLineEdit::returnPressed, entry, [fields, row, entry] {
-            const auto bytes = bytesFromText(entry->text().toStdString(), dataUnits[row]);
+        // Typing starts a correction, so the message no longer applies; setText does not emit this.
+        QObject::connect(entry, &QLineEdit::textEdited, message, &QLabel::clear);
+        QObject::connect(entry, &QLineEdit::returnPressed, entry, [fields, row, entry, message] {
+            const std::string text = entry->text().toStdString();
+            const auto bytes = bytesFromText(text, dataUnits[row]);
             if (!bytes) {
-                return; // not a byte count: leave every field as it is
+                // Not a byte count: say why and leave every field as it is.
+                message->setText(refusalText(text, dataUnits[row]));
+                return;
             }
+            message->clear();
             for (std::size_t i = 0; i < fields->size(); ++i) {
                 (*fields)[i]->setText(QString::fromStdString(unitText(*bytes, dataUnits[i])));
             }
